Lists in formatted text lose their markers when a report is painted. A numbered list comes out as indented lines without numbers, and a bulleted list without bullets, so a reader cannot tell where one item ends and the next begins or refer to an item by its number.

PDF pages, printed pages and preview images should show the number or bullet beside the first line of a list item, in the font and colour its text begins with and at the right size on any output. An item that continues on the next page must not get its marker again there.

Formatted text is painted line by line: for a line that belongs to the current piece, the loop calls `line.draw(&painter, l->position())` and nothing else. A `QTextLine` only knows the characters of its block. In Qt the number or bullet of a list item is not among those characters; it belongs to the `QTextList` that the block is a member of, and the document layout's own drawing normally adds it. Because this code bypasses that drawing, the markers never reach the page.

Take a text with `<ol><li>Kasse</li><li>Wahlen</li></ol>`. Today the page shows the two words, indented, with empty space to their left. The layout reserves the indent for a marker that nobody paints. Afterwards the same input shows "1." beside "Kasse" and "2." beside "Wahlen", and the words themselves stay where they are, because their `line.draw` call does not change.

The obvious alternative is to hand the whole piece back to the document's own drawing with a clip. The comment above the loop explains why that is rejected: that drawing also writes the line above the clip, so text from a neighbouring page would end up in this one. I therefore keep the line-by-line painting and add just the missing part, in a small helper, `drawListMarker`, that paints the marker of one block.

The other tempting route is to insert the numbers into the text itself before layout. That would change the line breaks and the item's contents, and it would have to repeat Qt's numbering for letters and Roman numerals. `QTextList::itemText` already returns the finished label, including the full stop. I call it only for the five numbered styles, because it is not meant for bullets. Disc, circle and square are drawn as shapes, and a list whose style is undefined gets no marker.

Page breaks follow from where the call sits. It comes after the test that skips lines outside the piece, and only for `i == 0`. If an item has three lines and the page ends after the second, the marker is painted on the page with lines one and two. On the next page the loop skips line 0 and draws line 2 alone, so no second marker appears. Numbering does not restart either, since the label comes from the item's place in the list and not from the page.

Font size is the part that is easy to get wrong. The document was laid out on one device and the painter is scaled from there to the output. If I called `painter.setFont` with a font in points and then `drawText`, the painter would resolve the points against the output's resolution, and the scaling would apply on top. The number would then have the wrong size next to correct text whenever the two devices differ in resolution. So I take `paintDevice()` from the document's layout and give it to both `QFontMetricsF` and a small `QTextLayout` that holds the label. Both accept a null device and fall back to Qt's default resolution, so the helper needs no special case for a document without a device.

For the position I use the first line's `naturalTextRect` instead of its full width, so the marker also stands next to the text when the item is centred. A numbered label is placed so that its baseline meets the baseline of the first line, which keeps the two level even if a larger word further along makes that line taller. A bullet is centred on half the height of a lower-case x above the baseline. In a right-to-left block the marker goes to the right end of the text.

With numbers: suppose the text begins at x = 40, the baseline is at y = 30, a space is 3 wide, the line spacing is 12 and the x-height is 6, all in the units of the layout. The bullet's side is then 12 / 3 = 4, its left edge is 40 - 3 - 4 = 33 and its top is 30 - 3 - 2 = 25. If the block runs right to left and its text ends at x = 200, the left edge is 203. Under the present lines nothing is painted in either place.

Font and colour come from the first fragment of the block, so an item that starts in bold red gets a bold red number. An item without any text has no fragment, and there the block's own character format is used. If the format names no foreground colour, the marker takes the painter's current pen colour. I switch off underline and strike-out for the label, because a line under "1." that is detached from the line under the text looks like a mistake.

The painter's state has to survive the helper. It changes pen and brush, and the item's own line is drawn directly afterwards with whatever pen is set, so the helper saves and restores the painter around its drawing. A block that is in no list returns before any of this.

A visible consequence is that numbers become part of the PDF's text, while bullets are shapes and do not appear in a text search. The preview's large page and its thumbnails are painted by the same code, so they gain the markers too. A very long label grows to the left and is not clipped by the helper; with Qt's usual list indent that is probably no problem, but a text with a much smaller indent still has to be checked.

A test should render a page with a numbered and a bulleted list and look for dark pixels in the indent left of each first line, and for none beside a wrapped second line. It should also break an item across two pages and expect the marker on the first of them only. Rendering the same page at two widths, for example 400 and 800 pixels, would show that a number keeps its proportion to the text, and a plain paragraph should still have nothing to its left.

@@ -1,13 +1,17 @@
 // Painting the display lists: the same code draws PDF pages, printer pages and the
 // preview's images.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <unistd.h>
 #include <algorithm>
@@ -37,6 +41,82 @@
     q.setUnderline(f.underline);
     return q;
 }
+
+namespace {
+
+// The number or bullet of a list item; nothing for a block outside a list. It is no part
+// of the item's text, so QTextLine::draw leaves it out. It stands one space beside the
+// block's first line, in the font and colour the item's text begins with.
+void drawListMarker(QPainter& painter, const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const QTextLayout* l = block.layout();
+    const QTextLine first = l->lineAt(0);
+    const QRectF text = first.naturalTextRect().translated(l->position());
+    const double baseline = l->position().y() + first.y() + first.ascent();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+
+    const QTextBlock::iterator start = block.begin();
+    const QTextCharFormat format =
+        start.atEnd() ? block.charFormat() : start.fragment().charFormat();
+    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
+                             ? format.foreground().color()
+                             : painter.pen().color();
+    QFont font = format.font();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    // Measured on the document's own device, like its lines: the painter is scaled from
+    // there, and painter.setFont() would count the output's resolution a second time.
+    QPaintDevice* device = block.document()->documentLayout()->paintDevice();
+    const QFontMetricsF metrics(font, device);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto left = [&](double width) {
+        return rightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+
+    const QTextListFormat::Style style = list->format().style();
+    painter.save();
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: {
+            const QString number = list->itemText(block);
+            QTextOption option;
+            option.setTextDirection(block.textDirection());
+            QTextLayout label(number, font, device);
+            label.setTextOption(option);
+            label.beginLayout();
+            QTextLine line = label.createLine();
+            line.setNumColumns(static_cast<int>(number.size()));
+            label.endLayout();
+            painter.setPen(color);
+            label.draw(&painter, QPointF(left(line.naturalTextWidth()), baseline - line.ascent()));
+            break;
+        }
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: {
+            const double side = metrics.lineSpacing() / 3;
+            const QRectF r(left(side), baseline - metrics.xHeight() / 2 - side / 2, side, side);
+            const bool hollow = style == QTextListFormat::ListCircle;
+            painter.setPen(hollow ? QPen(color, side / 8) : QPen(Qt::NoPen));
+            painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(color));
+            if (style == QTextListFormat::ListSquare)
+                painter.drawRect(r);
+            else
+                painter.drawEllipse(r);
+            break;
+        }
+        default:  // a list without markers
+            break;
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int pageIndex) {
     const QPaintDevice* dev = painter.device();
@@ -66,7 +146,8 @@
                 // Drawn as it was laid out, scaled to the device, line by line: the
                 // piece holds the whole lines between its edges, and a line of the
                 // pieces before or after is not written into this page at all (the
-                // document's own drawing writes the line above a clip as well).
+                // document's own drawing writes the line above a clip as well). The number
+                // or bullet of a list item goes with the item's first line.
                 const double k = it.html->pxPerMm;
                 const double top = it.from * k, bottom = (it.from + it.h) * k, eps = 0.5;
                 painter.save();
@@ -84,6 +165,8 @@
                         const bool first = y < top + eps;
                         if (y < top - eps || (!first && y + line.height() > bottom + eps))
                             continue;
+                        if (i == 0)
+                            drawListMarker(painter, b);
                         line.draw(&painter, l->position());
                     }
                 }
